When an end-to-end test waits on the MCP pipe for a reply that does not come, the failure names only the id that was wanted. Nobody can tell a silent server from one whose output ended at once, or see that an answer arrived under a different id. The failure should also say how long the last wait took and which unclaimed replies are held, including any error they carry.

The wait loop in `reply_text` runs until `m_pending` contains the key for the wanted id. When `read_line` returns nothing, it reports `no reply with id` plus the number and returns an empty string. That one message covers quite different situations. `read_line` comes back empty both when its time-out of 30 seconds passes and when standard output ends first, so a hung server and a crashed one look the same. The replies held in `m_pending` are often the best clue, yet the message ignores them.

The most useful case is an answer that exists under the wrong key. The comment above the loop already notes that `to_string(id)` does not match the dump of a string id. If the server answers request 7 with the id `"7"`, the loop keeps waiting for the key `7`, and today the test prints only `no reply with id 7`. Similarly, JSON-RPC answers a request whose id cannot be read with a null id and an error object. That error probably explains the whole failure, but it stays in the map.

I want to keep the existing opening of the message and append two facts. The first is the elapsed time of the last `read_line` call, measured with `steady_clock`. I report the number of milliseconds and do not label the cause, because the empty optional does not state it. A value near 30000 suggests a time-out, while a value of a few milliseconds suggests that output ended. Process's `running()` would not settle this, since it only tests `m_pid > 0`. The second fact is the list of pending ids, each followed by its error object if it has one. Printing the whole held lines is the obvious alternative, but a tool result can be long and would bury the id. The error object is what explains a refusal, so only that is dumped.

With the string id example, the new message starts with `no reply with id 7: standard output gave no line for`, gives roughly 30000 ms, and then lists `"7"` with its quotes, which shows the mismatch directly. If a null-id reply with the error `{"code":-32700,"message":"Parse error"}` is held, the list shows `null error` followed by that object. If the map is empty, the message says that no other reply is waiting. The list can also include replies that were read during earlier waits and not yet claimed, so its wording must not suggest that they all arrived during this one.

All of this belongs on the failure path. A successful wait gains only a clock reading per line, and the time-out and the empty return value stay as they are, so passing tests such as the concurrency ones, which ask for replies 101 and 102 by id, get the same values. The formatting fits in a file-local helper that takes the map, so the class needs no new member. A test of this would have to intercept a GoogleTest failure. It should pin down the quoted id and the error text, and leave the exact milliseconds alone.

@@ -13,6 +13,29 @@
 #include <sstream>
 
 namespace ovrin::test {
+
+namespace {
+
+// Lists the replies nobody has claimed yet, for the message of a failed wait. The ids appear as
+// their JSON dump, so a string id shows its quotes; an error reply shows its error object too.
+std::string describe_pending(const std::map<std::string, std::string> &pending) {
+  if (pending.empty()) {
+    return "no other reply is waiting";
+  }
+  std::string text = "unclaimed replies:";
+  for (const auto &[id, line] : pending) {
+    text += "\n  ";
+    text += id;
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.contains("error")) {
+      text += " error ";
+      text += value.at("error").dump();
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 std::string mcp_initialize_line() {
   return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
@@ -105,9 +128,15 @@
   // to_string(id) matches the dump of an integer id (7 gives "7"), but not that of a string id,
   // which dumps with quotes.
   while (!m_pending.contains(key)) {
+    const auto started = std::chrono::steady_clock::now();
     const auto line = m_process.read_line(std::chrono::seconds(30));
     if (!line) {
-      ADD_FAILURE() << "no reply with id " << id;
+      // read_line also gives up early when output ends, so the time tells a silent server from one
+      // that is gone.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      ADD_FAILURE() << "no reply with id " << id << ": standard output gave no line for "
+                    << waited.count() << " ms; " << describe_pending(m_pending);
       return {};
     }
     const auto value = nlohmann::json::parse(*line, nullptr, false);
